EventLoop::run() lets one busy source hold up the rest. While the bus keeps delivering messages, a round does not end. While tasks keep being posted, the loop never looks at the signalfd or the watched fds, so SIGINT and SIGTERM go unanswered. A timer that has just come due can also wait a further millisecond.

Each source should get its turn however busy the others are, and the loop should not sleep while such work is ready. A large burst of messages may be spread over several rounds, with the idle task and the `until` check between them.

A round begins with `while (connection_.processPendingRequest())`, which ends only when the connection has nothing more to give. If a client sends its next call as soon as the previous one is answered, or several clients overlap, that condition can stay true for a long time. The posted batch, the due timers and the idle task all come after that loop in `runRound()`, and `poll()` comes later still, so everything else depends on the bus falling quiet.

The second hold-up is in `run()`. After a round it locks `posted_mutex_`, and if `posted_` is not empty it executes `continue`, which jumps past `poll()`. The signalfd and the watched fds are looked at only through `poll()`. A steady stream of posts therefore keeps them out of reach, even though each single round is short.

The clearest example is a task that posts itself again each time it runs. The round swaps `posted_` out and runs the task, the task puts one entry back, and the check finds a non-empty list. That repeats on every pass, so a SIGINT stays unread in the signalfd and `stopped_` is never set. The program's main calls `loop.run()` without a predicate, so there the signal is the ordinary way out. Real posts come from the radio's completions and events, and a dense enough flow of those has the same effect for as long as it lasts.

For the posted tasks, the simplest cure is to drop the check and always go on to `poll()`. I first have to be sure that the check is not protecting against a lost wake-up. `post()` writes to the eventfd whenever it appends to an empty list, and the round empties the list when it swaps out its batch. The first task posted after that swap therefore makes the eventfd readable, and `poll()` returns immediately or as soon as the write lands.

The remaining risk is the reset of the eventfd. It is read after `poll()` and before the next round, and that round takes the whole list. If a watch callback posts a task and the read then consumes its wake-up, the task still runs in the round that follows. A second post that finds the list non-empty shares the first one's write and is taken by the same swap. So the check is redundant, and the comment in `post()` that leans on it has to explain the real guarantee instead.

I could keep the check and turn it into a zero timeout rather than a `continue`. That would work too, but it would take the mutex once more per pass to learn something the eventfd already reports. Having one wake-up mechanism for posted tasks is easier to reason about than having two.

The bus needs a limit on how much one round takes. I choose a count, 64 messages, because it is predictable and needs no clock read per message. The exact figure is a judgement: it should be large enough that ordinary traffic fits in one round, and small enough that a stop signal or a timer waits for a bounded number of handlers. A small `processMessages` function beside the constant keeps the rule in one place.

Stopping at a limit creates a new danger, which is going to sleep with messages still waiting. The connection can probably hold messages that it has already read from its socket, and then the bus fd shows nothing. I do not want to depend on `getPollTimeout()` reporting that case. `runRound()` already returns a bool that `run()` ignores, so I give that result a useful meaning: it is true when the round stopped at the limit. In that case `run()` polls with a timeout of 0. The `worked` flag then has no purpose left and goes away.

Take 200 messages waiting at the start of a round. Today all 200 are handled before anything else happens. With the limit, three rounds take 64 each, which makes 192, and each of them reports that more may be left. The fourth round takes the remaining 8 and reports false, after which the normal timeout applies. Between those rounds the posted tasks, timers, signalfd and watches are all served. With exactly 64 waiting, the first round still returns true, because it stops before asking again. The cost is one extra `poll()` that does not wait and a round that finds the bus empty, which is harmless.

The idle task stays at the end of every round, as it is now. It sends out coalesced signals, so a burst of more than 64 messages may produce them in several portions rather than one. I considered skipping it while messages are left over, but then a continuous flood would keep those signals from going out at all, which is the same fault in another place. The `until` predicate is likewise evaluated between portions, and that fits its contract of being checked after every round.

The timer part of the timeout also has a sleep that should not be there. The code truncates the remaining time to milliseconds and adds 1, so a timer that came due 0.4 ms ago gives 0 + 1, and `poll()` may wait 1 ms for work that is ready. This happens when a timer falls due while the round is still running. Rounding up with `std::chrono::ceil` gives 0 for that timer. A timer 2.3 ms ahead gives 3 both ways, and one exactly 3 ms ahead gives 3 instead of 4, which is still long enough for it to be due when the wait ends.

I move that calculation into a helper, `shorterWait`, which takes the bus timeout and the due time of the next timer. `run()` now has the leftover case to handle as well, and nesting the rounding inside it would bury the decision that matters. The helper keeps the present rule that a negative bus timeout means no limit, so the timer's wait is then used alone. Otherwise the smaller of the two is taken.

One consequence for shutdown is that a stop signal can now be taken while posted tasks are still in the list, so `run()` may return without running them. That is already possible today when a post arrives between the check and `poll()`, and `discardPosted()` exists to drop such leftovers. The simulator calls it, so I see nothing more to arrange there. The description at the top of the file says that a round drains the connection, which becomes false and needs rewording.

Tests should pin down the starvation cases first. One posts a task that reposts itself, raises SIGTERM with the signal blocked, and expects `run()` to return with `stopped()` true. Another uses the same reposting task with a readable pipe under `watch()` and expects the callback to fire. For the bus, queuing more than 64 calls should show a posted task running before the last call is handled, and every call still answered without waiting for new traffic. The timer rounding is better checked by reasoning than by a test that measures fractions of a millisecond.

@@ -1,10 +1,12 @@
 /*
  * Runs bus messages, tasks posted from any thread, timers, fd watches and the idle task on one
  * thread. post() is the only cross-thread entry: it appends under posted_mutex_ and writes to the
- * eventfd to break poll(). Each round of run() drains the connection, the posted batch and the due
- * timers, then calls the idle task. After that, run() waits in poll() on the bus fd, the eventfd,
- * the signalfd and every watched fd. A SIGINT or SIGTERM read from the signalfd sets stopped_,
- * after which run() returns at once.
+ * eventfd to break poll(). Each round of run() takes a limited number of bus messages, the posted
+ * batch and the due timers, then calls the idle task. After that, run() always goes through poll()
+ * on the bus fd, the eventfd, the signalfd and every watched fd, so that none of them has to wait
+ * for another source to fall quiet. That poll() does not wait when the round may have left bus
+ * messages behind. A SIGINT or SIGTERM read from the signalfd sets stopped_, after which run()
+ * returns at once.
  */
 #include "EventLoop.h"
 
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace bluezsim {
+
+namespace {
+
+// The most bus messages one round takes. Without a limit, clients that keep sending would keep the
+// round from ending, and the posted tasks, timers, watches and stop signals would not get their turn.
+constexpr int kMessagesPerRound = 64;
+
+// Handles the connection's waiting messages, at most kMessagesPerRound of them. Returns true when it
+// stopped at that limit, so that more may be waiting.
+bool processMessages(sdbus::IConnection& connection) {
+    for (int taken = 0; taken < kMessagesPerRound; ++taken) {
+        if (!connection.processPendingRequest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The poll() timeout in milliseconds that ends at the bus's own timeout or when the next timer is due,
+// whichever comes first.
+int shorterWait(int bus_timeout, EventLoop::Clock::time_point next_due) {
+    // Rounded up, so that the timer is due when the wait ends. A timer that is due already gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due - EventLoop::Clock::now());
+    const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    // A negative bus timeout means no limit, so the timer's wait is taken as it is.
+    return bus_timeout < 0 ? ms : std::min(bus_timeout, ms);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(sdbus::IConnection& connection) : connection_(connection) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,7 +76,8 @@
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         // Only a post into an empty list writes to the eventfd; a later one relies on that earlier
-        // write, or on run's check of posted_ before it polls.
+        // write. run() resets the eventfd only between poll() and the next round, and that round
+        // takes the whole list, so no task is left in it without a wake-up.
         wake = posted_.empty();
         posted_.push_back(std::move(task));
     }
@@ -101,12 +133,11 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
-// One round: every message the connection has, the posted tasks, the due timers, then the idle work.
+// One round: a limited number of the connection's messages, the posted tasks, the due timers, then the
+// idle work. Returns true when messages may be left over, so that the next round must follow without
+// a wait.
 bool EventLoop::runRound() {
-    bool worked = false;
-    while (connection_.processPendingRequest()) {
-        worked = true;
-    }
+    const bool messages_left = processMessages(connection_);
     std::vector<Task> batch;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
@@ -116,7 +147,6 @@
     }
     for (Task& task : batch) {
         runContained(task);
-        worked = true;
     }
     const auto now = Clock::now();
     // now is read once, so a zero-delay timer set by a timer in this loop gets a later due time
@@ -126,12 +156,11 @@
         Task task = std::move(timers_.back().task);
         timers_.pop_back();
         runContained(task);
-        worked = true;
     }
     if (idle_) {
         idle_();
     }
-    return worked;
+    return messages_left;
 }
 
 void EventLoop::run(const std::function<bool()>& until) {
@@ -140,25 +169,21 @@
         return;
     }
     for (;;) {
-        runRound();
+        const bool messages_left = runRound();
         if (quit_ || (until && until())) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(posted_mutex_);
-            if (!posted_.empty()) {
-                // Tasks posted during the round are run without waiting in poll().
-                continue;
+        // poll() follows even a round that left work behind, because the signalfd and the watched fds
+        // are looked at nowhere else. Tasks posted since the round took its batch need no check here:
+        // their write to the eventfd ends the wait. Leftover bus messages may not show on the bus fd,
+        // so with them the timeout is 0.
+        const auto poll_data = connection_.getEventLoopPollData();
+        int timeout = 0;
+        if (!messages_left) {
+            timeout = poll_data.getPollTimeout();
+            if (!timers_.empty()) {
+                timeout = shorterWait(timeout, timers_.front().due);
             }
-        }
-        const auto poll_data = connection_.getEventLoopPollData();
-        int timeout = poll_data.getPollTimeout();
-        if (!timers_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.front().due - Clock::now());
-            // Rounded up, so that the timer is due when the wait ends.
-            const int ms = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
-            // A negative bus timeout means no limit, so the timer's wait is taken as it is.
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         // Slots 0 to 2 are fixed, so watch i sits at fds[i + 3].
         std::vector<pollfd> fds = {{poll_data.fd, poll_data.events, 0}, {wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
